If Xvfb stops while it is still reporting its display number, start() accepts the truncated number and points DISPLAY at whatever server has that number. The test keys could then reach a foreign display. A number whose line was not finished should count as a failed start.

start() reads the display number from a pipe, in a loop that ends at a line end, at end of file, on an error or after 15 bytes. The code after the loop does not distinguish between these endings. It trims whatever is in buffer and rejects only an empty result, so a number that was cut off is treated like a complete one. The comment above the loop already says that the number may arrive in pieces, which means that a prefix of it can be all that ever arrives.

Suppose Xvfb chooses display 99, writes "9" and then dies. The next read() returns 0, the loop breaks, display is "9", and DISPLAY becomes ":9". That may be nobody's server, or it may be a running one, and xdotool would then send Return and Escape to windows there. With the new condition the loop ends with complete still false, and start() returns false before DISPLAY is touched. For the normal sequence "9" and then "9\n", the second read() sets complete, and DISPLAY becomes ":99" as it does today.

The line end is the only sign in the data that the number is whole, so I record whether it was seen and check that after closing the read end. Checking that the text parses as a number would not help, because "9" is as valid as "99". Retrying after a failed read() is a separate question: an error before the line end now simply counts as a failed start. Fifteen bytes without a line end are refused too, since they are no finished line either. The check for an empty display has to stay, because a lone "\n" is a complete line without a number.

The search for the line end uses memchr, and the outcome now depends on it, so I include <cstring> directly instead of relying on another header to bring it in. An automated test would need a substitute Xvfb program, which seems too much for a test helper. A manual check with a small program of that name that writes "9" and exits should show start() returning false, and one that writes "9" and later "9\n" should still give ":99".

@@ -24,6 +24,7 @@
 #include <memory>
 
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,15 +81,19 @@
         // The number may come in pieces, such as "9" and then "9\n", so reading goes on until a
         // line end, end of file, an error or 15 bytes. The last byte of the buffer stays zero to
         // end the string.
-        while (got < sizeof buffer - 1) {
+        bool complete = false;
+        while (!complete && got < sizeof buffer - 1) {
             const ssize_t n = read(fds[0], buffer + got, sizeof buffer - 1 - got);
-            if (n <= 0 || memchr(buffer, '\n', got + size_t(n))) {
-                got += n > 0 ? size_t(n) : 0;
+            if (n <= 0)
                 break;
-            }
             got += size_t(n);
+            complete = memchr(buffer, '\n', got) != nullptr;
         }
         close(fds[0]);
+        // Without the line end the number may be cut short, such as "9" of "99". It would then
+        // name another X server, perhaps the user's own, and the keys would go there.
+        if (!complete)
+            return false;
         const QByteArray display = QByteArray(buffer).trimmed();
         if (display.isEmpty())
             return false;
